The table-driven exit-rule tests for the full-screen saver post all their input in a single frame. They cannot tell whether ignored input leaves the run alive and a later input still ends it, and a run that stops too early still passes. Let a case deliver its input in two stages. Cover mouse moves, ignored closes, key releases and Escape-only mode that way, plus a key that arrives once the effect's filter stops taking keys, and the password prompt in Escape-only mode. Except in the activation cases, a run that ends before its last input should fail.

The parameterised test `EndsTheRunOrNot` posts everything in `c.inputs` when the script reaches `kInputFrame`, which is 2, and then lets the run go on until `kLastFrame`, which is 25. For a case that should end the run, the only limit on the frame count is `EXPECT_LE(host.frames, kInputFrame + 1)`, so any count up to 3 passes. That is good enough for one decisive input, but it says little about how the inputs in a list relate to each other.

The weakness shows in `EscapeOnlyEndsOnEscapeRelease`. Its two inputs, the press and the release of Escape, are queued in the same frame. If the press wrongly ended the run, the loop would stop at frame 2 or 3 and the case would still pass. A neighbouring case does list an Escape press among ignored inputs, but no case in the table shows the press being ignored first and the release ending the same run afterwards.

Mouse movement has a similar gap. `ExitRules` documents that the mouse count is never reset and that five changed positions are tolerated. If six changed positions are handled in one go between two frames, a count that wrongly restarted with every frame would still reach six. The rule about the whole run is therefore not really exercised by a batch.

What I want is a case that can hold back part of its input. I add a `later` list to `InputCase`, posted at a new constant `kLaterFrame`. It goes last in the struct and defaults to an empty list, so the existing positional initialisers keep their meaning and an existing case posts nothing in the second stage. The price is that a staged case has to spell out `false` for `aboutActivation` before its second list, which I find acceptable for a table.

I considered attaching a frame number to every `Input` instead. That would be more general, but every literal such as `{WM_CLOSE, 0, 0}` and every helper that builds an input would be affected, and none of the cases I need uses more than two stages. Separate hand-written tests for each sequence are the other option, but they would repeat the same script and the same checks that the table already shares.

I set `kLaterFrame` to 5. A first stage posted in frame 2 that ended the run would leave `host.frames` at 2 or 3, going by the upper bound the test already uses, so frame 5 is clearly past it. It is also well before frame 25, so a second stage that fails to end the run is still noticed. Staying early in the run probably also keeps the second stage clear of any change of window when a fade-in finishes.

Posting now happens twice, so the loop moves into `PostInputs`, which takes the window and a list. It keeps the translation of `kAtCursor` into the pointer's real position, read at the moment of posting. The two new standalone tests can use the same function, so the posting code exists once for these tests.

The check for ending cases needs a lower bound as well. I derive `endFrame` from the case: `kInputFrame` when `later` is empty, `kLaterFrame` otherwise. The frame count must then lie between `endFrame` and `endFrame + 1`. For the Escape pair in two stages, the press goes out in frame 2 and the release in frame 5, so 5 or 6 passes. A run ended by the press would stop at 2 or 3 and fail, whereas the present check accepts exactly those counts.

I leave the lower bound out when `aboutActivation` is set. `RecordingHost` normally takes the loss of activation away from the saver because other test programs may open windows meanwhile, and those cases let it through on purpose. Another program could therefore end such a run before frame 2 without anything being wrong. Those cases keep the upper bound they have, and I add no staged activation case for the same reason.

The mouse cases need care because the system may report the pointer by itself between the stages. For the ending case I send three positions first, the pointer's own, (1, 1) and (2, 1), and then (3, 1), (4, 1) and (5, 1). The sixth changed position ends the run in the second stage. An extra report between the stages would raise the count to four, which is still tolerated, so the run cannot end too soon because of it. Sending all five tolerated moves first would leave no such margin. A count that restarted per frame would see three at most and run on to frame 25.

The repeated-position case works the other way round. It sends the pointer's position and (1, 1), then (1, 1) four more times. That is six messages but only two changed positions, so the run must go on to frame 25. If repeats across stages were counted, the sixth message would end it. Even one stray pointer report in between makes at most four changed positions, so the case stays reliable.

The remaining cases pair an input that must be ignored with one that must still count: a bare `WM_CLOSE` or an `SC_CLOSE` command followed by a key, and a key release followed by a click. In Escape-only mode, a key and a click come before Escape, and a further case sends seven moves followed by two more and expects no end at all. `closeRequested` is documented as meaning that an exit input was seen, so an ignored close should leave nothing behind that hinders the later key.

The filter deserves its own test, because the filter must change during the run. The key is posted in frame 2 while the filter takes `WM_KEYDOWN`, then the script sets `filter` to null in frame 5 and posts the key again. I expect exactly 5 frames: the filtered key leaves the run going, and the same key ends it once the effect no longer claims it. `RecordingHost` treats a null filter as taking nothing, so no further support is needed.

The password test combines `escapeOnly` with a grace period of 0 seconds and uses `CountingCheck`, which the grace-period test already installs. A letter key and the press of Escape go out in frame 2, and in frame 5 the script notes the number of checks before it posts the release. That number must be 0, the final number 1, and the run must end at frame 5. The script sleeps a millisecond per frame so that the grace period has passed by then. I start the noted value at -1, so a run that never reaches frame 5 cannot look like a pass.

@@ -31,6 +31,9 @@
   std::vector<Input> inputs;
   bool ends;
   bool aboutActivation = false;  // lets the loss of activation through
+  // A second stage, posted at kLaterFrame; the inputs before it must not have
+  // ended the run.
+  std::vector<Input> later = {};
 };
 
 DRZ_PRINT_CASE_BY_NAME(InputCase)
@@ -50,7 +53,17 @@
   return inputs;
 }
 
+// Posts the inputs in their order; the pointer's position is read meanwhile.
+void PostInputs(HWND window, const std::vector<Input>& inputs) {
+  for (const Input& input : inputs) {
+    const LPARAM lParam = input.lParam == kAtCursor ? CursorParam(window) : input.lParam;
+    PostMessageA(window, input.message, input.wParam, lParam);
+  }
+}
+
 constexpr int kInputFrame = 2;
+// Late enough that input of kInputFrame would have ended the run before.
+constexpr int kLaterFrame = 5;
 constexpr int kLastFrame = 25;
 
 class SaverInput : public ::testing::TestWithParam<InputCase> {};
@@ -61,18 +74,19 @@
   host.keepActivation = !c.aboutActivation;
   host.configure = [&c](RecordingHost& h) { h.general.escapeOnly = c.escapeOnly ? 1 : 0; };
   host.script = [&c](RecordingHost&, HWND window, int frame) -> HRESULT {
-    if (frame == kInputFrame) {
-      for (const Input& input : c.inputs) {
-        const LPARAM lParam = input.lParam == kAtCursor ? CursorParam(window) : input.lParam;
-        PostMessageA(window, input.message, input.wParam, lParam);
-      }
-    }
+    if (frame == kInputFrame) PostInputs(window, c.inputs);
+    if (frame == kLaterFrame) PostInputs(window, c.later);
     return frame == kLastFrame ? E_FAIL : S_OK;
   };
   host.Run(RunMode::FullScreen);
   ASSERT_FALSE(host.hitFrameLimit);
   if (c.ends) {
-    EXPECT_LE(host.frames, kInputFrame + 1) << "the input did not end the run";
+    const int endFrame = c.later.empty() ? kInputFrame : kLaterFrame;
+    // Another program that takes the activation may end those runs sooner.
+    if (!c.aboutActivation) {
+      EXPECT_GE(host.frames, endFrame) << "the run ended before its last input";
+    }
+    EXPECT_LE(host.frames, endFrame + 1) << "the input did not end the run";
     EXPECT_FALSE(host.calls.back().windowAlive);
   } else {
     EXPECT_EQ(host.frames, kLastFrame) << "the input ended the run";
@@ -103,7 +117,28 @@
                                                                      {WM_RBUTTONDOWN, MK_RBUTTON, 0}}),
                   false},
         InputCase{"EscapeOnlyEndsOnEscapeRelease", true, {Key(WM_KEYDOWN, VK_ESCAPE), Key(WM_KEYUP, VK_ESCAPE)}, true},
-        InputCase{"EscapeOnlyStillEndsOnLossOfActivation", true, {{WM_ACTIVATE, WA_INACTIVE, 0}}, true, true}),
+        InputCase{"EscapeOnlyStillEndsOnLossOfActivation", true, {{WM_ACTIVATE, WA_INACTIVE, 0}}, true, true},
+        // In two stages. The moves of the first stage stay well below the
+        // tolerance: the system may report the pointer once more in between.
+        InputCase{"ChangedPositionsAddUpAcrossFrames", false,
+                  {MoveToCursor(), Move(1, 1), Move(2, 1)}, true, false,
+                  {Move(3, 1), Move(4, 1), Move(5, 1)}},
+        InputCase{"LaterRepeatedPositionsDoNotCount", false,
+                  {MoveToCursor(), Move(1, 1)}, false, false,
+                  {Move(1, 1), Move(1, 1), Move(1, 1), Move(1, 1)}},
+        InputCase{"KeyAfterIgnoredCloseEnds", false,
+                  {{WM_CLOSE, 0, 0}}, true, false, {Key(WM_KEYDOWN, 'A')}},
+        InputCase{"KeyAfterSwallowedCloseCommandEnds", false,
+                  {{WM_SYSCOMMAND, SC_CLOSE, 0}}, true, false, {Key(WM_KEYDOWN, 'A')}},
+        InputCase{"ClickAfterKeyReleaseEnds", false,
+                  {Key(WM_KEYUP, 'A')}, true, false, {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)}}},
+        InputCase{"EscapeOnlyEndsOnReleaseNotOnPress", true,
+                  {Key(WM_KEYDOWN, VK_ESCAPE)}, true, false, {Key(WM_KEYUP, VK_ESCAPE)}},
+        InputCase{"EscapeOnlyEndsOnEscapeAfterIgnoredInput", true,
+                  {Key(WM_KEYDOWN, 'A'), Key(WM_KEYUP, 'A'), {WM_LBUTTONDOWN, MK_LBUTTON, 0}}, true, false,
+                  {Key(WM_KEYDOWN, VK_ESCAPE), Key(WM_KEYUP, VK_ESCAPE)}},
+        InputCase{"EscapeOnlyKeepsIgnoringMoves", true,
+                  Plus(FiveMoves(), {Move(5, 1), Move(6, 1)}), false, false, {Move(7, 1), Move(8, 1)}}),
     CaseName<InputCase>);
 
 // A message the effect's filter takes gets no other treatment.
@@ -119,6 +154,19 @@
   host.Run(RunMode::FullScreen);
   EXPECT_EQ(host.frames, kLastFrame);
   EXPECT_FALSE(closeRequested);
+}
+
+// Once the filter lets the same message through, it ends the run as usual.
+TEST(SaverInputFilter, KeyEndsTheRunOnceTheFilterLetsItThrough) {
+  RecordingHost host;
+  host.filter = [](UINT message) -> LRESULT { return message == WM_KEYDOWN ? 1 : 0; };
+  host.script = [](RecordingHost& h, HWND window, int frame) -> HRESULT {
+    if (frame == kLaterFrame) h.filter = nullptr;
+    if (frame == kInputFrame || frame == kLaterFrame) PostInputs(window, {Key(WM_KEYDOWN, 'A')});
+    return frame == kLastFrame ? E_FAIL : S_OK;
+  };
+  host.Run(RunMode::FullScreen);
+  EXPECT_EQ(host.frames, kLaterFrame);
 }
 
 // Closing, task switching and a second screen saver are swallowed: the
@@ -205,6 +253,32 @@
   EXPECT_FALSE(host.Exit().passwordDialogOpen);
 }
 
+// With escapeOnly, ignored input does not ask for the password; the release
+// of Escape does.
+TEST(SaverInputPassword, EscapeOnlyAsksOnEscapeRelease) {
+  RecordingHost host;
+  g_probe = PasswordProbe{&host};
+  host.SetPasswordCheck(CountingCheck);
+  host.configure = [](RecordingHost& h) {
+    h.general.escapeOnly = 1;
+    h.SetPasswordGraceSeconds(0);
+  };
+  int checksBeforeRelease = -1;
+  host.script = [&](RecordingHost&, HWND window, int frame) -> HRESULT {
+    Sleep(1);  // so that the grace period of 0 seconds is over
+    if (frame == kInputFrame) PostInputs(window, {Key(WM_KEYDOWN, 'A'), Key(WM_KEYDOWN, VK_ESCAPE)});
+    if (frame == kLaterFrame) {
+      checksBeforeRelease = g_probe.checks;
+      PostInputs(window, {Key(WM_KEYUP, VK_ESCAPE)});
+    }
+    return frame == kLastFrame ? E_FAIL : S_OK;
+  };
+  host.Run(RunMode::FullScreen);
+  EXPECT_EQ(checksBeforeRelease, 0);
+  EXPECT_EQ(g_probe.checks, 1);
+  EXPECT_EQ(host.frames, kLaterFrame);
+}
+
 TEST(SaverInputPassword, NoPasswordWithinTheGracePeriod) {
   RecordingHost host;
   g_probe = PasswordProbe{&host};
